Mistyped numbers in a drawing source are accepted silently. A decimal comma in `place` (`2,2` for `2.2`) is read as 2, `fill 7x 30,40` is taken as colour 7, and `stroke 10,20;15,30 40,50` loses the point 15,30 without a word. The drawing then comes out wrong although the build succeeds. A number or an X,Y point that is not well formed as a whole word should stop the build with the file, the line and the offending word, in every command that takes numbers. Correctly written sources must keep giving the same values.

The commands convert their numeric words with `std::atoi` and `std::atof`. Both functions read as much of the start of the word as looks like a number, ignore the rest and have no way to report a fault. A word that does not start with a number at all simply becomes 0. So a typing mistake in a source turns into a different value, and the tool carries on with it.

`ReadPoint` is stricter, but it has the same hole at its end. It extracts an integer, a character and another integer from a stream, and it checks that the character is a comma. It never asks whether anything is left in the stream after `p.y`, so whatever follows the second integer is dropped.

The decimal comma is the most likely mistake here, since the messages are in French and the syntax already uses a comma inside points. With `place -150 0 2,2 1.75` the argument count is still four, so the usage check passes. `std::atof("2,2")` returns 2, and `d.xf` becomes 2 instead of the intended 2.2. Nothing in the `place` branch notices. With `ellipse 30,40 12,10 16 22,5` the turn likewise becomes 22 degrees instead of 22.5.

The point case loses data rather than precision. For the word `10,20;15,30`, `ReadPoint` reads 10, the comma and 20, and returns the point 10,20. The point 15,30 has vanished. If another valid point follows on the line, the stroke still has two points and is probably accepted, with one corner missing from the picture. The only sign of it is in the drawing itself.

The range checks that exist do not cover this. `fill 7x 30,40` gives colour 7 and passes the 1..8 test, and `petals` with the count `8x` gives 8 and passes the 3 to 24 test. A range check sees only the converted value, so it cannot tell a clean word from a damaged one. The test has to happen where the text becomes a number.

I therefore put the conversion in one small template, `ParseNumber`, which extracts a value from an `std::istringstream` and succeeds only if the extraction worked and the stream is at its end. When a number runs up to the last character of the word, the extraction tries to read past it and sets the end-of-file state, so `s.eof()` is exactly the test for nothing left over. For `2,2` the extraction stops at the comma, `eof()` is false and the result is false. For `2.2` it is true and the value is 2.2.

I considered `std::strtol` and `std::strtod` with an end pointer, which would detect leftovers too. However, `strtol` needs a separate check that the result fits an `int`, and `strtod` accepts `nan` and `inf`, which make no sense as a factor or an angle. Stream extraction refuses an integer that does not fit its type, and it refuses `nan`. It is also what `ReadPoint` uses already, so the file keeps one way of reading numbers, and the classic locale of a plain program keeps the point as decimal separator.

Two thin functions sit on top, `ReadInt` and `ReadReal`, and both report through `Fail`, which prints the file, the line and the message and exits with status 1. They are separate because the advice differs: a whole number is due for sizes, counts and colours, while the turn and the four values of `place` may have a fraction, and there the message reminds the author of the decimal point. Accepting the comma as a decimal separator would be the other way out, but it would give the comma two meanings in a syntax where it already separates X from Y.

`ReadPoint` splits the word at its first comma and passes both halves to `ParseNumber`, keeping its present message. The word `10,20;15,30` gives the halves `10` and `20;15,30`; the second one is refused, and the message quotes the whole word. The word `10,20,30` fails the same way, and so does `10,` because an empty half contains no number. `10,20` still gives 10 and 20, and signed values such as `-5,3` are still read, which leaves any judgement about the frame to the code that makes it.

Some messages change for sources that already fail. `colour x` is read as 0 today and reported as `colour 1..8`; it is now reported as a whole number being expected, with `x` quoted, which is closer to the real mistake. A `colour` with no argument or with two still takes the -1 path and keeps its old text, and `colour 9` does too. Integer arguments written with a fraction, such as `16.0` for the number of ellipse points, are truncated today and are refused from now on. That follows from the syntax, which shows them as whole numbers, and I state the rule in the description at the top so that an author can look it up.

The well-formed values must not move, because the generated files depend on them. Plain integers, a leading sign, leading zeros and ordinary decimals give the same result through a stream as through `atoi` or `atof`. The automatic number of ellipse points, `std::max(8, (r.x + r.y) * 2)`, does not involve a conversion and stays as it is, and every existing range check still follows its conversion.

A test should run the tool on small sources that differ in one word. A `place` line with `2.2` should succeed and the same line with `2,2` should exit with 1 and name the line and `2,2`. Similar pairs for `frame`, `colour`, `ellipse`, `petals` and `fill`, plus the joined point `10,20;15,30`, would cover each conversion. Regenerating the existing drawings and comparing the bytes would confirm that correct sources are unaffected; whether any of them contains a sloppy number that passes today still has to be checked.

@@ -14,6 +14,10 @@
 //   ellipse 30,40 12,10 16 30  number of points and a turn of the first radius, in degrees
 //   petals 30,40 14,6 8      a closed flower outline: 8 petals between the radii 14 and 6
 //   fill 7 30,40             flood fill in palette colour 7 up to the border of that colour
+//
+// A number fills its whole word, or its whole side of the comma in a point: anything left over, as
+// in "16x" or in "2,2" where a single number is due, is refused with its line. Coordinates, sizes,
+// counts and colours are whole numbers; the turn and the values of "place" may have a decimal point.
 //
 // A labelled drawing also says where the module draws it and names its organs:
 //
@@ -81,11 +85,36 @@
   bool inOrgan = false;
 };
 
+// The whole of `text` as a number: false when it holds none, when anything follows the number, or
+// when the value does not fit the type.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+  std::istringstream s(text);
+  return s >> value && s.eof();
+}
+
+// A whole number: sizes, counts and colours.
+int ReadInt(const std::string& text, const std::string& path, int line) {
+  int value = 0;
+  if (!ParseNumber(text, value)) Fail(path, line, "nombre entier attendu : " + text);
+  return value;
+}
+
+// A number that may have a fraction, written with a decimal point: angles, origins and factors.
+double ReadReal(const std::string& text, const std::string& path, int line) {
+  double value = 0;
+  if (!ParseNumber(text, value))
+    Fail(path, line, "nombre attendu, avec un point décimal au besoin : " + text);
+  return value;
+}
+
+// A point X,Y: two whole numbers on either side of a single comma.
 Point ReadPoint(const std::string& text, const std::string& path, int line) {
   Point p{};
-  char comma = 0;
-  std::istringstream s(text);
-  if (!(s >> p.x >> comma >> p.y) || comma != ',') Fail(path, line, "point X,Y attendu : " + text);
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || !ParseNumber(text.substr(0, comma), p.x) ||
+      !ParseNumber(text.substr(comma + 1), p.y))
+    Fail(path, line, "point X,Y attendu : " + text);
   return p;
 }
 
@@ -247,10 +276,10 @@
     for (std::string a; words >> a;) args.push_back(a);
     if (word == "frame") {
       if (args.size() != 2) Fail(path, line, "frame LARGEUR HAUTEUR");
-      d.width = std::atoi(args[0].c_str());
-      d.height = std::atoi(args[1].c_str());
+      d.width = ReadInt(args[0], path, line);
+      d.height = ReadInt(args[1], path, line);
     } else if (word == "colour") {
-      const int c = args.size() == 1 ? std::atoi(args[0].c_str()) : -1;
+      const int c = args.size() == 1 ? ReadInt(args[0], path, line) : -1;
       if (c < 1 || c > 8) Fail(path, line, "colour 1..8");
       d.points.push_back({-c, 0});
     } else if (word == "stroke" || word == "loop") {
@@ -260,14 +289,14 @@
     } else if (word == "ellipse") {
       if (args.size() < 2 || args.size() > 4) Fail(path, line, "ellipse CX,CY RX,RY [POINTS [DEGRES]]");
       const Point c = ReadPoint(args[0], path, line), r = ReadPoint(args[1], path, line);
-      const int steps = args.size() >= 3 ? std::atoi(args[2].c_str()) : std::max(8, (r.x + r.y) * 2);
+      const int steps = args.size() >= 3 ? ReadInt(args[2], path, line) : std::max(8, (r.x + r.y) * 2);
       if (steps < 4 || steps > 200) Fail(path, line, "de 4 à 200 points");
-      const double turn = args.size() == 4 ? std::atof(args[3].c_str()) * M_PI / 180 : 0;
+      const double turn = args.size() == 4 ? ReadReal(args[3], path, line) * M_PI / 180 : 0;
       AddStroke(d, Round(c, steps, [&](double) { return std::pair<double, double>(r.x, r.y); }, turn), path, line);
     } else if (word == "petals") {
       if (args.size() != 3) Fail(path, line, "petals CX,CY R1,R2 N");
       const Point c = ReadPoint(args[0], path, line), r = ReadPoint(args[1], path, line);
-      const int n = std::atoi(args[2].c_str());
+      const int n = ReadInt(args[2], path, line);
       if (n < 3 || n > 24) Fail(path, line, "de 3 à 24 pétales");
       const int steps = n * 6;
       AddStroke(d, Round(c, steps, [&](double a) {
@@ -277,7 +306,7 @@
                 }), path, line);
     } else if (word == "fill") {
       if (args.size() != 2) Fail(path, line, "fill COULEUR X,Y");
-      const int c = std::atoi(args[0].c_str());
+      const int c = ReadInt(args[0], path, line);
       if (c < 1 || c > 8) Fail(path, line, "fill 1..8");
       const Point p = ReadPoint(args[1], path, line);
       d.points.push_back({-(100 + c), 0});
@@ -286,10 +315,10 @@
     } else if (word == "place") {
       if (args.size() != 4) Fail(path, line, "place X0 Y0 FACTEURX FACTEURY");
       d.placed = true;
-      d.x0 = std::atof(args[0].c_str());
-      d.y0 = std::atof(args[1].c_str());
-      d.xf = std::atof(args[2].c_str());
-      d.yf = std::atof(args[3].c_str());
+      d.x0 = ReadReal(args[0], path, line);
+      d.y0 = ReadReal(args[1], path, line);
+      d.xf = ReadReal(args[2], path, line);
+      d.yf = ReadReal(args[3], path, line);
     } else if (word == "organ") {
       if (d.inOrgan) Fail(path, line, "organe ouvert avant celui-ci : \"end\" manque");
       if (!d.placed) Fail(path, line, "\"place\" doit précéder les organes");
